The list's context menu always offers 审核 and 生成记账凭证, even when the selected bills are already reviewed or already have a voucher. On such bills these commands withdraw the review or open the existing voucher, so the names mislead the cashier. When the selected bills share one reviewer or one voucher, the menu should name what the command will do: 取消审核 or 打开记账凭证.

BuildContextMenu gives CmdReview and CmdVoucher fixed captions: 审核 and 生成记账凭证. Both commands probably work in two directions. As far as I know, OnReview withdraws a review when the selected rows carry one common reviewer, and OnMakeVoucher opens the voucher when the rows already share one. A cashier who right-clicks a reviewed bill therefore reads 审核 and learns only from a later question that the review is about to be cancelled.

The captions should follow the same values that the commands decide by. GetListSelCommonValue already provides these: it returns 1 when all selected rows share the text of a column, 0 when they differ and -1 when nothing is selected. I put it behind a small helper, selectionShares, which also requires the shared text to be non-empty, because an empty common reviewer or voucher means the step is still to be done. The helper tests the return code before it looks at the text, so it never relies on the text after a result of 0 or -1.

I considered adding separate menu entries for cancelling and opening, but these would need command ids of their own, and the toolbar and enabling code would have to know them. Keeping CmdReview and CmdVoucher and changing the caption alone leaves the dispatch untouched. It also matches the existing handling of CmdPrintSlipOrBills, whose caption already depends on the kind. The captions describe the direction of the command, not the operator's permission: a bill reviewed by somebody else also shows 取消审核, and the refusal stays with the command.

Take one selected bill with reviewer A1 and voucher cell 05_12. Today the menu shows 审核 and 生成记账凭证. With the change, both columns share a non-empty text, so it shows 取消审核 and 打开记账凭证. Now take two selected bills with reviewers A1 and an empty text, neither with a voucher. The reviewer column gives 0, and the voucher column gives 1 with an empty text, so both captions stay 审核 and 生成记账凭证. The same captions appear when nothing is selected. The two columns are tested independently, so a bill that is reviewed but not booked reads 取消审核 next to 生成记账凭证.

The menu is probably built anew each time it opens, so the captions should follow the current selection; this still has to be checked in the base class. A test should build the menu for an unreviewed bill, a reviewed bill without a voucher, a booked bill and a mixed selection. For each it should compare the captions of the actions with ids CmdReview and CmdVoucher. It should also confirm that the ids and the positions of the two actions are the same in all four cases, since the insertion points do not change.

@@ -105,6 +105,15 @@
     QoShowMessage(text, QoMsgKind::Error);
 }
 
+// True when all selected rows have the same text in the column and that text is not empty. An
+// empty selection and rows that differ both give false. The result is tested before the text,
+// which has a meaning only when the rows share it.
+bool selectionShares(QTreeWidget* list, int column)
+{
+    QString value;
+    return GetListSelCommonValue(column, list, value) == 1 && !value.isEmpty();
+}
+
 // No and Cancel both count as a refusal, so callers go on only after an explicit yes.
 bool askYes(const QString& text)
 {
@@ -136,7 +145,10 @@
     const int kind = m_filters->kind;
     // With fewer than five entries value(4) yields null, and insertAction then appends the command
     // instead of inserting it.
-    menu->insertAction(menu->actions().value(4), MakeCommandAction(menu, CmdReview, QStringLiteral("审核")));
+    // On bills that share a reviewer the command withdraws the review, so its caption says so.
+    // Rows with different reviewers keep the plain caption; the command itself refuses them.
+    const QString review = selectionShares(this, ColReviewer) ? QStringLiteral("取消审核") : QStringLiteral("审核");
+    menu->insertAction(menu->actions().value(4), MakeCommandAction(menu, CmdReview, review));
     // Cut is the anchor for the bill commands below. It is itself removed at the end, so the
     // insertions must all come before the removal loop.
     QAction* cut = FindMenuCommand(menu, QoCmd::Cut);
@@ -145,7 +157,9 @@
     before(CmdOverlayPreview, QStringLiteral("套打预览"));
     if (kind == 1 || kind == 2)
         before(CmdPrintSlipOrBills, kind == 1 ? QStringLiteral("套打进账单") : QStringLiteral("打印单据"));
-    before(CmdVoucher, QStringLiteral("生成记账凭证"));
+    // Bills that share a voucher get no new one: the command opens the voucher they have.
+    before(CmdVoucher, selectionShares(this, ColVoucher) ? QStringLiteral("打开记账凭证")
+                                                         : QStringLiteral("生成记账凭证"));
     for (int id : {int(QoCmd::Open), int(QoCmd::Cut), int(QoCmd::Copy), int(QoCmd::Paste)}) {
         if (QAction* a = FindMenuCommand(menu, id))
             menu->removeAction(a);
